When the headless player does not win a level, the result gives only a false won flag, a few numbers and the move count. A lost attempt, a level that stops at time 0 without a win and a game that uses up its frames all look alike, so a failing level test has to be replayed in a debugger. An unwon game should explain itself on standard output: how it ended, what the player waited for and for how long, its last move, and the board. Won games should print nothing more than today, and play and results must stay the same.

The loop in Play has three ways out. It breaks after a booked win, it breaks when the attempt is lost or a started level has its time at 0, and it simply ends when the frame limit of 20 * 60 * 60, which is 72000 frames, is used up. Only the first way sets result.won. The other two fall through to the same code that drops the screen and returns, so which of them happened is forgotten at the moment it would be useful.

The same loss happens inside the loop. Rests joins eight conditions into one bool, and Play joins that bool with the test for a paint count of 0 or less before it continues. A field that stays paused for the whole game and a field with a piece that never stops moving therefore take the same silent path. A game with no hinted pair, or one where SelectCell keeps refusing, also goes round the loop without leaving a trace.

Consider a level with a levelTime of 180 that is lost after 40 moves. Under the present lines the caller gets won false, moves 40, playTime 0 and levelMoney 0. Now suppose the field pauses after move 40 and never resumes, so that the frames run out. The caller gets exactly the same values. The first case points to a level that is too hard for this player, the second to a defect in the field, and nothing separates them.

The explanation has to be produced in Play, because the field belongs to the screen and the screen is set to nullptr just before the return. PlayResult has no member for a reason, and its declaration lives in the support header, which other test code includes. I prefer to leave that type alone and print a report. The file already includes cstdio, and standard output sits next to the failing expectation in a test run.

I considered turning an unwon game into a test failure inside Play, and I reject it. Play returns won as a value, so the decision about what a loss means belongs to the test that calls it. Some caller may well accept a loss, and a helper that fails the test by itself would take that choice away. A report on standard output changes no verdict.

The natural starting point is Rests. Instead of a bool it can return the first thing that disturbs the field, as a short text, or nullptr when the field rests. I keep the conditions in their present order and negate each one. The stable time needs care: resting requires more than 0.1 s, so exactly 0.1 s still counts as unrest, and the new comparison has to be less than or equal. The getters involved are const, so the function can take a const field.

Using texts as keys, instead of an enumeration with a parallel table of names, keeps the reason and its wording in one place. The cost is a map lookup and a short string per waiting frame, which is probably negligible beside a full update of the screen. The map also sorts the lines of the report alphabetically, so two reports can be compared easily.

A plain total per reason would not be enough. Pieces move for many frames in any healthy game, so a large total says little. What reveals a stall is an unbroken run, so I count the longest run as well. Suppose the player waits 30 frames for moving pieces, then 6 frames for the board to settle, makes a move, and waits 40 more frames for moving pieces. The report then gives 70 frames for the moving pieces with 40 in a row at most, and 6 and 6 for the settling.

The choice of a move also needs a small rearrangement. Play evaluates the condition on HasMovesCached and GetHelpCoord twice, once to read the pair and once to decide whether there is a move at all. I want one function that fills in a move and says whether it found one, still with the bonus swap first and the hinted pair of exactly two cells second. FindBonusSwap fills in the same structure and marks it as a bonus, so the report can count the two kinds separately.

The order of actions on the field must not change, because the seed is meant to reproduce a game. Each frame still steps the screen first, then looks at the paint count, then at the end conditions, and only then at the move. SelectCell is still called only on a resting field with a positive paint count and a move at hand, and StartSwap and EndTimerRising still follow only when it succeeds. The bookkeeping reads through const getters and should draw no random numbers, so the games should unfold as they do now.

The branch for a paint count below zero deserves its own reason. There playTime is already taken, but won is set only once the level time reaches 0. If that booking never comes, the present code uses up the frames and returns won false with a nonzero playTime, which is a confusing pair. With the new lines the report says that the frames ran out and shows a long run of waiting for the win to be booked.

The board is the last piece of evidence. I draw one line of text per row from row 0 down, with a blank for a position outside the board, a hash for a locked cell, a star for a bonus, a dot for a cell without a chip and a letter for a colour. Five columns holding a hole, colour 0, a locked cell, a bonus and colour 2 come out as a blank followed by a#*c. Locks are tested before bonuses, because FindBonusSwap passes over a locked bonus and the drawing should show why.

Some edges need attention. A game can end before any move, so the report has to say that no move was made instead of printing a made-up pair of cells. The level name should be the one that LoadLevel leaves in its argument, since it fills in the first level's id when it is given an empty name. The report must also be built before the screen is released, because it reads the field.

The existing tests that play levels should pass as they stand, since the value Play returns is computed from the same conditions. A test worth having later would play a level that cannot be won in its time, capture standard output, and check that the text names the lost attempt and the seed. A second one could win a level and check that no report appears. Both need a level whose outcome is certain, which still has to be chosen from the data.

@@ -5,7 +5,8 @@
  * start, and creates a player. Frame controllers are captured through the registration hook; Step
  * updates them before the screen. Play loads the field screen and a level, steps up to twenty
  * minutes of frames, and swaps a bonus or the hinted pair whenever the field rests. It reports
- * time, moves, money and whether the level was won.
+ * time, moves, money and whether the level was won. A game that is not won is explained on the
+ * standard output: how it ended, what the player waited for, its last move and the board.
  */
 #include "GameDataSupport.h"
 
@@ -34,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace game_data_test {
@@ -207,19 +212,50 @@
 
 namespace {
 
-bool Rests(RifGameFieldControl& field)
+// A swap of the headless player: the cell it selects and the cell it swaps with.
+struct PlayerMove {
+    Point from;
+    Point to;
+    bool isBonus = false; // a bonus set off, not the hinted pair
+};
+
+// The first thing that keeps the field from resting, as the report names it, or null when the
+// field rests.
+const char* FindUnrest(const RifGameFieldControl& field)
 {
     // Resting means the level has started, nothing moves, nothing is selected or exploding, no fed
     // cell is empty, the field is neither reshuffling nor paused, and it has been stable for over
     // 0.1 s.
-    return field.IsLevelStarted() && !field.IsAnyPieceMoving() && field.GetSelection().empty() &&
-           field.GetExplosions().empty() && !field.HasFedEmptyCell() && !field.IsReshuffling() &&
-           !field.IsPaused() && field.GetStableTime() > 0.1f;
+    if (!field.IsLevelStarted()) {
+        return "the level has not started";
+    }
+    if (field.IsAnyPieceMoving()) {
+        return "a piece moves";
+    }
+    if (!field.GetSelection().empty()) {
+        return "a piece is selected";
+    }
+    if (!field.GetExplosions().empty()) {
+        return "an explosion runs";
+    }
+    if (field.HasFedEmptyCell()) {
+        return "a fed cell is empty";
+    }
+    if (field.IsReshuffling()) {
+        return "the board reshuffles";
+    }
+    if (field.IsPaused()) {
+        return "the field is paused";
+    }
+    if (field.GetStableTime() <= 0.1f) {
+        return "the board settles";
+    }
+    return nullptr;
 }
 
 // A resting bonus piece and a neighbour to swap it with: the move search
 // offers runs of chips only, and a bonus goes off only when it is swapped.
-bool FindBonusSwap(RifGameFieldControl& field, Point& bonus, Point& neighbour)
+bool FindBonusSwap(const RifGameFieldControl& field, PlayerMove& move)
 {
     for (int x = 0; x < field.GetSizeX(); ++x) {
         for (int y = 0; y < field.GetSizeY(); ++y) {
@@ -232,8 +268,9 @@
                 const int nx = x + step.x;
                 const int ny = y + step.y;
                 if (field.IsCell(nx, ny) && field.GetCell(nx, ny)._color >= 0 && field.GetCell(nx, ny)._locks == 0) {
-                    bonus = Point(x, y);
-                    neighbour = Point(nx, ny);
+                    move.from = Point(x, y);
+                    move.to = Point(nx, ny);
+                    move.isBonus = true;
                     return true;
                 }
             }
@@ -241,6 +278,110 @@
     }
     return false;
 }
+
+// The move for a resting field; false when it offers none.
+bool FindMove(const RifGameFieldControl& field, PlayerMove& move)
+{
+    // A bonus swap is preferred, because the hints only offer runs of chips. Otherwise the
+    // cached hint pair is used, if it has exactly two cells.
+    if (FindBonusSwap(field, move)) {
+        return true;
+    }
+    if (!field.HasMovesCached() || field.GetHelpCoord().size() != 2) {
+        return false;
+    }
+    move.from = field.GetHelpCoord()[0];
+    move.to = field.GetHelpCoord()[1];
+    move.isBonus = false;
+    return true;
+}
+
+// A row of the board as text: ' ' outside the board, '#' a locked cell, '*' a bonus, '.' a cell
+// without a chip, else a letter for the colour.
+std::string DrawRow(const RifGameFieldControl& field, int y)
+{
+    std::string row;
+    for (int x = 0; x < field.GetSizeX(); ++x) {
+        if (!field.IsCell(x, y)) {
+            row += ' ';
+        } else if (field.GetCell(x, y)._locks != 0) {
+            row += '#';
+        } else if (field.GetCell(x, y)._bonus != 0) {
+            row += '*';
+        } else if (field.GetCell(x, y)._color < 0) {
+            row += '.';
+        } else {
+            row += static_cast<char>('a' + field.GetCell(x, y)._color);
+        }
+    }
+    return row;
+}
+
+// What the headless player went through in one game, for the report of a game that is not won.
+class GameAccount {
+public:
+    void BeginFrame() { ++_frames; }
+
+    // The player could not move in this frame, for the reason given.
+    void AddWait(const std::string& reason)
+    {
+        _streak = reason == _lastWait ? _streak + 1 : 1;
+        _lastWait = reason;
+        Wait& wait = _waits[reason];
+        ++wait.frames;
+        wait.longest = std::max(wait.longest, _streak);
+    }
+
+    void AddMove(const PlayerMove& move)
+    {
+        ++(move.isBonus ? _bonusSwaps : _hintedMoves);
+        _lastMove = move;
+        _lastMoveFrame = _frames;
+        // A wait after the move starts a new streak, even for the same reason.
+        _lastWait.clear();
+    }
+
+    std::string Describe(const std::string& level, unsigned seed, const std::string& ending,
+        const RifGameFieldControl& field) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "level \"" << level << "\" with seed " << seed << " is not won: " << ending << '\n';
+        text << "  " << _frames << " frames, " << _hintedMoves << " hinted moves, " << _bonusSwaps
+             << " bonus swaps, paint count " << field.GetAllPaints() << ", " << field.GetTimeLeft()
+             << " seconds left\n";
+        for (const auto& entry : _waits) {
+            text << "  waited " << entry.second.frames << " frames, " << entry.second.longest
+                 << " in a row at most: " << entry.first << '\n';
+        }
+        if (_lastMoveFrame == 0) {
+            text << "  no move was made\n";
+        } else {
+            text << "  last move in frame " << _lastMoveFrame << ": (" << _lastMove.from.x << ", "
+                 << _lastMove.from.y << ") to (" << _lastMove.to.x << ", " << _lastMove.to.y << ")"
+                 << (_lastMove.isBonus ? ", a bonus" : ", the hinted pair") << '\n';
+        }
+        for (int y = 0; y < field.GetSizeY(); ++y) {
+            text << "  |" << DrawRow(field, y) << "|\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Wait {
+        int frames = 0;
+        int longest = 0; // the longest run of frames without a break
+    };
+
+    int _frames = 0;
+    int _hintedMoves = 0;
+    int _bonusSwaps = 0;
+    std::map<std::string, Wait> _waits;
+    std::string _lastWait; // empty at the start and after a move
+    int _streak = 0;
+    PlayerMove _lastMove;
+    int _lastMoveFrame = 0; // counted from 1; 0 before the first move
+};
 
 } // namespace
 
@@ -254,9 +395,13 @@
     field.LoadLevel(name);
     PlayResult result;
     result.levelTime = field.GetLevelTime();
+    GameAccount account;
+    // Holds unless the loop is left early.
+    std::string ending = "the frames ran out";
     // Twenty minutes of frames at most: far beyond any level's time.
     for (int frame = 0; frame < 20 * 60 * 60; ++frame) {
         Step(*screen);
+        account.BeginFrame();
         // While the paint count is below zero, the play time is taken once as the level time minus
         // the time left. The win is recorded only when the level time reaches 0, reading "Level
         // money" at that moment.
@@ -269,33 +414,42 @@
                 result.levelMoney = PermanentStorage::GetLocalInt("Level money");
                 break;
             }
+            account.AddWait("the win is not booked yet");
             continue;
         }
         // Stops on a lost attempt, or when a started level's time is 0 without the negative paint
         // count above.
         if (field.IsAttemptLost() || (field.IsLevelStarted() && field.GetLevelTime() == 0)) {
+            ending = field.IsAttemptLost() ? "the attempt is lost" : "the level stopped at time 0 without a win";
             break;
         }
-        if (!Rests(field) || field.GetAllPaints() <= 0) {
+        const char* const unrest = FindUnrest(field);
+        if (unrest != nullptr) {
+            account.AddWait(unrest);
             continue;
         }
-        Point a;
-        Point b;
-        // A bonus swap is preferred, because the hints only offer runs of chips. Otherwise the
-        // cached hint pair is used, if it has exactly two cells.
-        const bool bonus = FindBonusSwap(field, a, b);
-        if (!bonus && field.HasMovesCached() && field.GetHelpCoord().size() == 2) {
-            a = field.GetHelpCoord()[0];
-            b = field.GetHelpCoord()[1];
-        }
-        if (bonus || (field.HasMovesCached() && field.GetHelpCoord().size() == 2)) {
-            // A move counts only when the first cell could be selected.
-            if (field.SelectCell(a.x, a.y)) {
-                field.StartSwap(b.x, b.y);
-                field.EndTimerRising();
-                ++result.moves;
-            }
-        }
+        if (field.GetAllPaints() <= 0) {
+            account.AddWait("the paint count is 0");
+            continue;
+        }
+        PlayerMove move;
+        if (!FindMove(field, move)) {
+            account.AddWait("no move is offered");
+            continue;
+        }
+        // A move counts only when the first cell could be selected.
+        if (!field.SelectCell(move.from.x, move.from.y)) {
+            account.AddWait("the cell of the move could not be selected");
+            continue;
+        }
+        field.StartSwap(move.to.x, move.to.y);
+        field.EndTimerRising();
+        ++result.moves;
+        account.AddMove(move);
+    }
+    // The report reads the field, so it is made before the screen goes.
+    if (!result.won) {
+        std::printf("%s", account.Describe(name, seed, ending, field).c_str());
     }
     // Drops the screen, then delivers the messages posted while it was torn down.
     screen = nullptr;
